The code that prepares the start positions of a regex search goes through the alternatives of a pattern in several hand-written loops. Each loop repeats the same rules for finding the next bar, bounding the last alternative and switching to the options stored in the bar. A mistake in one copy would make the search skip start positions where a match exists, and nothing keeps the copies in step. Please have that walk written once and used by both the first-byte and the anchor analysis, and simplify the check for a top-level bar. Search results must stay exactly as they are.

Before a search begins, the driver works out which start positions are worth an attempt. Two analyses do this: `firstBytes` collects the bytes a match can begin with, and `anchorsOf` together with `anchorOfSequence` collects one literal per path of the pattern. Both have to look at each alternative separately, and both have to do it at the top level and inside a group.

That gives four loops with the same skeleton. Each asks `nextAlternative` for the bar, treats the stretch up to the bar as one alternative, or up to the end when the result is negative, and then continues at `bar + 1` with the options word taken from the bar node's `b`. The group case of `firstBytes`, the `while (nonEmpty)` loop in `prepareStarts`, the body of `anchorsOf` and the group branch of `anchorOfSequence` all spell this out.

The copies agree in what they do but not in how they look. The one in `firstBytes` keeps a separate `altFlags`, the ones in the anchor code overwrite their `flags` parameter, and the one in `prepareStarts` stores the outcome in `nonEmpty` and lets the loop condition act on it. A reader has to check each one to see that they mean the same thing.

The reason to care is the cost of a slip. These analyses feed filters that skip start positions. If one copy forgot to take the options from the bar, a case-insensitive alternative could be analysed as case-sensitive, its other-case bytes would be missing from the set, and a real match would silently not be found. Nothing would crash, so such a fault would be hard to notice.

I therefore want one function template, `everyAlternative`, that takes the matcher, the range, the group serial, the options in force at the start and a callable. It calls the callable with the bounds and options of one alternative after another, stops with false at the first false, and returns true after the last alternative. All four loops need that stop-at-first-failure rule, because one alternative without a known first byte or a usable literal spoils the result for all of them.

A template with a callable suits this better than a function that returns a list of ranges. A list would need storage whose size depends on the pattern, and it would analyse nothing itself, so each user would still need a loop with its own early exit. With the callable, the loop and the exit are both in one place. The lambdas capture only what they use and nothing is allocated.

The two anchor loops differ only in the serial they pass to `nextAlternative`: 0 for the top level and `g.a` for a group. So I give `anchorsOf` a `serial` parameter and let the group branch of `anchorOfSequence` return `anchorsOf(from + 1, end, g.a, flags)`. The two functions then call each other, which is safe because `anchorsOf` is already declared as a member next to `anchorOfSequence`. It is a private member of `Driver`, so its signature can change without any effect on other files.

The new parameter has the same type as its neighbours, so a swapped argument would compile. I put `serial` before `flags`, in the same order as in the shared walk, and there are only two callers to get right: the top-level call passes 0 and `header_.options`, and the group call passes `g.a` and `flags`.

There is also a fifth loop, which is simpler than it looks. `prepareStarts` walks over every top-level bar only to set `topLevelBar` to true, and each turn after the first sets it to the value it already has. Whether a bar exists is answered by the first call, so `nextAlternative(0, count, 0) >= 0` is enough. The method is const, so leaving out the later calls has no side effect to lose.

Take a program of five nodes whose top-level bars are nodes 1 and 3. Today the `topLevelBar` loop calls `nextAlternative` from 0, 2 and 4, gets 1, 3 and -1, and ends with true. The new expression makes the first call, gets 1 and is true as well. For the first bytes, the present loop analyses the ranges [0, 1), [2, 3) and [4, 5), the second with `nodes_[1].b` and the third with `nodes_[3].b` as options. `everyAlternative` hands out the same three ranges with the same options.

Now take a group that opens at node 0 and ends at node 4, with its bar at node 2. Both versions analyse [1, 2) with the options in force at the group and [3, 4) with the bar's `b`. If the first of these gives false, both stop there and the second is not looked at. For an option group, `firstBytes` still starts with `n.c` instead of the outer `flags`, because that choice is made before the walk and passed in.

The edge cases are the empty pattern and the failing alternative. With `count` 0, `nonEmpty` is false today before any analysis, and `count > 0 &&` in front of the walk keeps it so; the anchor call has the same guard already. When an alternative fails, `first_` may be partly filled, but the function returns on `!nonEmpty` as before. In the same way, anchors stored before a failure are still dropped by setting `anchorCount_` to 0 in `prepareStarts`.

Options need one more look. An alternative can change them part way through, but `firstBytes` and `anchorOfSequence` take `flags` by value, so such a change does not leak into the next alternative, and the bar's own word decides there. Overwriting `flags` in the old group branch of `anchorOfSequence` had no later effect either, since that loop only ends by returning.

The replacement code and the pattern sets both go through `search`, so they get what they get today. Tests should go through `search` too: alternations at the top level and inside a leading group, a bar that follows an option change such as `a(?i)b|c` on text with an upper-case C, an alternative that can be empty such as `a|b*`, and the empty pattern. The option case matters most, because it is the one where a wrong walk loses matches, while the empty alternative checks that one failure still switches the filters off for the whole pattern.

@@ -234,6 +234,27 @@
     return search::findRev(text, length, literal.bytes, literal.length);
 }
 
+// Calls visit(start, end, flags) for the alternatives of group `serial` (0:
+// top level) in [from, stop), in pattern order, and returns true when every
+// call did. The first false ends the walk: what the callers collect is of use
+// only if it covers all alternatives. A range without a bar is a single
+// alternative.
+template <typename Visit>
+bool everyAlternative(const Matcher& m, int32_t from, int32_t stop, int32_t serial, int32_t flags,
+                      const Visit& visit)
+{
+    for (;;) {
+        const int32_t bar = m.nextAlternative(from, stop, serial);
+        if (!visit(from, bar < 0 ? stop : bar, flags))
+            return false;
+        if (bar < 0)
+            return true;
+        // The bar node carries in b the options for the alternative after it.
+        from = bar + 1;
+        flags = m.nodes()[bar].b;
+    }
+}
+
 // Adds to first every byte that can begin a match of nodes [i, stop), and
 // returns true when every such match consumes at least one byte. False
 // means nothing is known: the set must not be used.
@@ -278,20 +299,13 @@
             // with whatever follows it. Rather than work that out, the whole analysis gives up.
             if (end >= count || (end + 1 < count && isRepeat(nodes[end + 1].kind) && nodes[end + 1].a == 0))
                 return false;
-            int32_t start = i + 1;
-            int32_t altFlags = n.kind == NodeOptionGroup ? n.c : flags;
-            for (;;) {
-                // Every alternative adds to the same set, and one that may be empty spoils it for
-                // the group. The bar node carries in b the options for the alternative after it.
-                const int32_t bar = m.nextAlternative(start, end, n.a);
-                if (!firstBytes(m, block, start, bar < 0 ? end : bar, altFlags, first))
-                    return false;
-                if (bar < 0)
-                    break;
-                start = bar + 1;
-                altFlags = nodes[bar].b;
-            }
-            return true;
+            const int32_t bodyFlags = n.kind == NodeOptionGroup ? n.c : flags;
+            // Every alternative adds to the same set, and one that may be empty spoils it for the
+            // group.
+            return everyAlternative(m, i + 1, end, n.a, bodyFlags,
+                                    [&](int32_t altStart, int32_t altEnd, int32_t altFlags) {
+                                        return firstBytes(m, block, altStart, altEnd, altFlags, first);
+                                    });
         }
         default: {
             if (!isCharacterItem(n.kind))
@@ -381,7 +395,7 @@
     static constexpr int64_t kMaxAnchorWindow = 4096;
     Anchor anchors_[kMaxAnchors];
     int32_t anchorCount_ = 0;
-    bool anchorsOf(int32_t from, int32_t stop, int32_t flags);
+    bool anchorsOf(int32_t from, int32_t stop, int32_t serial, int32_t flags);
     bool anchorOfSequence(int32_t from, int32_t stop, int32_t flags);
     bool useFirst_ = false;
     bool first_[256] = {};
@@ -480,10 +494,7 @@
 void Driver::prepareStarts()
 {
     const int32_t count = header_.nodeCount;
-    bool topLevelBar = false;
-    for (int32_t bar = matcher_.nextAlternative(0, count, 0); bar >= 0;
-         bar = matcher_.nextAlternative(bar + 1, count, 0))
-        topLevelBar = true;
+    const bool topLevelBar = matcher_.nextAlternative(0, count, 0) >= 0;
     // A leading assertion binds the whole pattern only without a top-level bar: in "^a|b" the
     // second alternative can match anywhere.
     if (count > 0 && nodes_[0].kind == NodeAssert && !topLevelBar) {
@@ -508,23 +519,17 @@
     // An anchor holds at least one byte, so anchors for every path also rule out an empty match.
     // On failure the anchors already stored are dropped, since they would cover only some of the
     // paths.
-    if (count > 0 && anchorsOf(0, count, header_.options))
+    if (count > 0 && anchorsOf(0, count, 0, header_.options))
         canBeEmpty_ = false;
     else
         anchorCount_ = 0;
-    bool nonEmpty = count > 0;
-    int32_t start = 0;
-    int32_t flags = header_.options;
-    while (nonEmpty) {
-        const int32_t bar = matcher_.nextAlternative(start, count, 0);
-        // The set is the union over the top-level alternatives. If one of them gives false,
-        // useFirst_ stays false and the partly filled set is not consulted.
-        nonEmpty = firstBytes(matcher_, block_, start, bar < 0 ? count : bar, flags, first_);
-        if (bar < 0)
-            break;
-        start = bar + 1;
-        flags = nodes_[bar].b;
-    }
+    // The set is the union over the top-level alternatives. If one of them gives false, useFirst_
+    // stays false and the partly filled set is not consulted.
+    const bool nonEmpty =
+        count > 0 && everyAlternative(matcher_, 0, count, 0, header_.options,
+                                      [this](int32_t altStart, int32_t altEnd, int32_t altFlags) {
+                                          return firstBytes(matcher_, block_, altStart, altEnd, altFlags, first_);
+                                      });
     if (!nonEmpty)
         return;
     canBeEmpty_ = false;
@@ -583,18 +588,14 @@
     return utf8::decode(p, static_cast<size_t>(end - p), &value);
 }
 
-// One anchor for every top-level alternative, or false.
-bool Driver::anchorsOf(int32_t from, int32_t stop, int32_t flags)
-{
-    for (;;) {
-        const int32_t bar = matcher_.nextAlternative(from, stop, 0);
-        if (!anchorOfSequence(from, bar < 0 ? stop : bar, flags))
-            return false;
-        if (bar < 0)
-            return true;
-        from = bar + 1;
-        flags = nodes_[bar].b;
-    }
+// One anchor for every alternative of group `serial` (0: top level) in
+// [from, stop), or false.
+bool Driver::anchorsOf(int32_t from, int32_t stop, int32_t serial, int32_t flags)
+{
+    return everyAlternative(matcher_, from, stop, serial, flags,
+                            [this](int32_t altStart, int32_t altEnd, int32_t altFlags) {
+                                return anchorOfSequence(altStart, altEnd, altFlags);
+                            });
 }
 
 // The longest literal at a fixed offset in the sequence [from, stop), found
@@ -612,18 +613,9 @@
         // A group that may be absent guarantees none of its literals.
         if (repeated(end + 1) && nodes_[end + 1].a < 1)
             return false;
-        int32_t alt = from + 1;
-        for (;;) {
-            const int32_t bar = matcher_.nextAlternative(alt, end, g.a);
-            // Each alternative stores its own anchor through this call. One without a usable
-            // literal fails the group, as a match through it would go unseen.
-            if (!anchorOfSequence(alt, bar < 0 ? end : bar, flags))
-                return false;
-            if (bar < 0)
-                return true;
-            alt = bar + 1;
-            flags = nodes_[bar].b;
-        }
+        // Each alternative stores its own anchor through this call. One without a usable literal
+        // fails the group, as a match through it would go unseen.
+        return anchorsOf(from + 1, end, g.a, flags);
     }
     // Offsets are counted as a range: items of one ASCII byte add 1, other
     // characters 1 to 6 bytes, bounded repeats their counts times that.
